The fuzz target for the Classic kernels only checks anything when a faster form is available. Elsewhere the scalar kernel runs and nobody looks at what it wrote, and a fault that both forms share can pass as agreement. Worlds of a different depth, which the kernels promise to leave alone, are never tried.

Please hold every form that runs, the scalar one included, to the kernels' documented promises by itself, and sometimes hand over an accumulation or output of the other depth. A broken promise should be reported against the form that broke it, not as a difference between two forms.

The target is built around comparison. Inside the loop over `kFasterForms` it runs the scalar form and a faster form on copies of the same accumulation, then compares what they left. All the `Fail` calls sit in that loop, behind `KernelIsaSupported`. When AVX2 is missing from the build or the CPU, the loop body is skipped, and what remains is one scalar run at the end whose result is thrown away. Only a sanitizer can object there, and a sanitizer does not notice a write that stays inside the world's own buffer.

That matters because the scalar form is the reference for the others. The kernel's header promises more than agreement between forms: the result is stored in the accumulation, the same pixels go to the output, and nothing is written when the accumulation or the output differs from the input in width, height or depth. None of these promises needs a second form to be checked. They can be tested on a single run, so they should be tested on every run.

Comparison also has a blind spot where both forms run. The accumulation is judged by `scalarAccum.bytes() != fasterAccum.bytes()`, which covers the bytes after each row's pixels but only asks that the two copies agree. If both forms overwrite those bytes with the same values, the check passes. The output is better protected, since `HoldsMarker` looks for the marker in both outputs. The accumulation starts with 0x2D in those same places, so it can be held to the same standard.

A small example shows it. Take an 8-bit world 3 pixels wide and 1 high, with 4 extra bytes of stride for the accumulation. The pixels take 12 bytes and the row is 16 bytes long, so bytes 12 to 15 hold 0x2D. Suppose both forms write a whole 16-byte block with equal contents. Under the present lines the two accumulations are equal and this check is satisfied. Under the new lines the scalar run is examined first, byte 12 no longer holds 0x2D, and the target aborts naming the scalar kernel.

The missing depth case has a simple cause. All three worlds get their shape from the same `deep`, and the occasional mismatch only increments one of four sides. `sizesMatch` accordingly compares widths and heights alone. A kernel that forgot to compare depths would treat 4-byte pixels as 8-byte ones or the reverse, and this target would never call it that way. Since the header lists depth beside width and height, the mismatch choice should be able to produce it.

I make that choice one of six instead of one of four. Values 0 to 3 keep their meaning as the accumulation's width and height and the output's width and height, 4 gives the accumulation the other depth, and 5 does so for the output. `FuzzBytes::Below` reads one byte for either bound, so the choice itself takes no more input than before. With a first byte that is a multiple of 16, which asks for a mismatch, a following byte of 4 widens the accumulation today, because 4 modulo 4 is 0. With the new bound it switches the accumulation's depth instead.

Existing inputs can therefore mean something different: a choice byte of 6 selects the output's width today and the accumulation's width afterwards. A depth switch of the accumulation also changes how much input the pixel fill consumes, because a 16-bit channel draws two bytes and an 8-bit one draws a single byte. I accept that. Any input remains valid, since choices past the end are 0, and a fuzzer's stream is not a stored format that must keep its meaning. The choices are still drawn in the same order.

Each world has to be allocated for its own depth, not the input's. Passing `accumDeep` and `outputDeep` to `ShapeFrom` is enough, because it works out the stride from the pixel size of the shape it builds and aligns the extra bytes to that channel size. `FillPixels` also follows the world's own shape, so a deep accumulation beside an 8-bit input receives valid 16-bit channels. The mismatched worlds are thus well-formed images, and a correct kernel has no reason to touch them.

For the checks I want one function that runs a form and examines it alone. `RunChecked` copies the accumulation, makes an output filled with the given marker, runs the kernel, and confirms that the input is unchanged. If the worlds do not match, the accumulation must equal its starting bytes and the whole output must still hold the marker. If they match, the bytes after the pixels must be intact in both worlds, and the output pixels must equal the accumulation's. That last equality comes directly from the header's description of the kernel.

The simplest alternative is to add a few checks after the final scalar run. That would write the same conditions twice, once in the loop and once below it, and the two sets could drift apart. It would also keep running the scalar form twice per input whenever a faster form is present. Running it once up front gives a result that any faster form can be compared with, and `kFasterForms` can grow without repeating the reference run.

The comparison between forms has to stay, because the promises alone do not say which pixel values are right. A faster form could write the same wrong pixels to both its accumulation and its output and pass every check on its own. So the loop still compares the full accumulation bytes, and it compares the output pixels when the worlds match. The two output markers stay different for the reason already given beside them: a pixel that one form skipped must not look equal to one skipped by the other.

The wording of failures needs care as well. `Fail` always says that the named kernel and the scalar one differ, which is already misleading for "the input was written" and would make no sense for a scalar run. I add `FailContract` for faults found in a single run, and it says that the named kernel broke its contract. Those faults therefore print a different sentence from today's, while real differences keep the present text. Both still end in `std::abort`, so a fuzzer sees a crash in either case.

Grouping the chosen call in `KernelCall` needs one precaution. The shapes of the input, accumulation and output all draw from the same `FuzzBytes`, so the order of evaluation matters. Initialisers in a braced list are evaluated from left to right, which keeps the present order of input, accumulation, output. The two `FillPixels` calls follow, as they do now. `Shape::Matches` leaves out the stride on purpose, since worlds with different strides are legitimate and are part of what the target explores.

The inputs worth pinning down are a matching call in each depth, a mismatch through each of the six choices, and a run on a machine without AVX2, where the scalar checks must still take place. I expect all of them to pass, because each check restates a promise in the kernel's header, but I have only reasoned about this from the code. The depth cases deserve the closest look when the target is first run, as this target has not sent such worlds to the kernels before.

@@ -1,8 +1,9 @@
-// The Classic kernels: every faster form this build and this CPU have against the scalar form,
-// on worlds, strides, amounts and pixels the fuzzer chooses. Channels stay within their valid
-// range, outside which results are not specified. Both forms must leave the same accumulation
-// and output pixels, write no byte after a row's pixels, never write the input, and write
-// nothing at all when the sizes differ.
+// The Classic kernels: every form this build and this CPU have, the scalar one included, held
+// to the kernels' contract, and every faster form against the scalar form, on worlds, strides,
+// amounts and pixels the fuzzer chooses. Channels stay within their valid range, outside which
+// results are not specified. All forms must leave the same accumulation and output pixels. Each
+// form must give the output the accumulation's pixels, write no byte after a row's pixels,
+// never write the input, and write nothing at all when the sizes or depths differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,17 @@
 
 // Different markers in the two outputs, so that a pixel one form skipped cannot match.
 constexpr unsigned char kScalarMarker = 0x5C, kFasterMarker = 0xA3;
+// What the accumulation holds after each row's pixels.
+constexpr unsigned char kAccumMarker = 0x2D;
 
 struct Shape {
     A_long width, height, rowbytes;
     bool deep;
     A_long PixelBytes() const { return deep ? 8 : 4; }
+    // The same size and depth; the stride is each world's own.
+    bool Matches(const Shape& other) const {
+        return width == other.width && height == other.height && deep == other.deep;
+    }
 };
 
 // A world's memory at its own stride; copies keep their own bytes.
@@ -69,6 +76,12 @@
     }
 }
 
+// For a fault that one form shows by itself, whatever the others give.
+[[noreturn]] void FailContract(const char* what, KernelIsa isa) {
+    std::fprintf(stderr, "the %s kernel broke its contract: %s\n", KernelIsaName(isa), what);
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, KernelIsa isa) {
     std::fprintf(stderr, "the %s kernel and the scalar one differ: %s\n", KernelIsaName(isa), what);
     std::abort();
@@ -94,6 +107,44 @@
     return true;
 }
 
+// One kernel call as the fuzzer chose it; every form starts from these worlds.
+struct KernelCall {
+    ClassicMode mode;
+    float amount;
+    FuzzWorld input, accum;
+    Shape outputShape;
+    bool WorldsMatch() const {
+        return input.shape().Matches(accum.shape()) && input.shape().Matches(outputShape);
+    }
+};
+
+struct KernelResult {
+    FuzzWorld accum, output;
+};
+
+// Runs one form on copies of the call's worlds and checks all that can be told from it alone.
+KernelResult RunChecked(KernelCall& call, KernelIsa isa, unsigned char marker) {
+    KernelResult result{call.accum, FuzzWorld(call.outputShape, marker)};
+    const std::vector<unsigned char> inputBefore = call.input.bytes();
+    RunClassicKernel(call.mode, call.input.world(), result.accum.world(), result.output.world(),
+                     call.amount, isa);
+    if (call.input.bytes() != inputBefore) FailContract("the input was written", isa);
+    if (!call.WorldsMatch()) {
+        if (result.accum.bytes() != call.accum.bytes())
+            FailContract("a mismatched accumulation was written", isa);
+        if (!HoldsMarker(result.output, marker, true))
+            FailContract("a mismatched output was written", isa);
+        return result;
+    }
+    if (!HoldsMarker(result.accum, kAccumMarker, false) ||
+        !HoldsMarker(result.output, marker, false)) {
+        FailContract("a byte after a row's pixels was written", isa);
+    }
+    if (!PixelsEqual(result.accum, result.output))
+        FailContract("the output pixels are not the accumulation's", isa);
+    return result;
+}
+
 Shape ShapeFrom(FuzzBytes& in, A_long width, A_long height, bool deep) {
     Shape shape{width, height, 0, deep};
     // Any stride at least as long as the pixels, kept to the channels' alignment.
@@ -115,48 +166,34 @@
     const A_long height = 1 + static_cast<A_long>(in.Below(5));
     // The amounts frame render passes: V / 65536, V from 0 to 65536.
     const float amount = static_cast<float>(in.Below(65537) / 65536.0);
-    // Now and then a world one pixel off, which both forms must leave alone.
+    // Now and then a world one pixel off or of the other depth, which every form must leave
+    // alone.
     A_long accumWidth = width, accumHeight = height, outputWidth = width, outputHeight = height;
+    bool accumDeep = deep, outputDeep = deep;
     if (in.Below(16) == 0) {
         A_long* sides[] = {&accumWidth, &accumHeight, &outputWidth, &outputHeight};
-        ++*sides[in.Below(4)];
+        bool* depths[] = {&accumDeep, &outputDeep};
+        const uint32_t off = in.Below(6);
+        if (off < 4) {
+            ++*sides[off];
+        } else {
+            *depths[off - 4] = !deep;
+        }
     }
-    FuzzWorld input(ShapeFrom(in, width, height, deep), 0);
-    FuzzWorld accum(ShapeFrom(in, accumWidth, accumHeight, deep), 0x2D);
-    const Shape outputShape = ShapeFrom(in, outputWidth, outputHeight, deep);
-    FillPixels(input, in);
-    FillPixels(accum, in);
-    const bool sizesMatch = accum.shape().width == width && accum.shape().height == height &&
-                            outputWidth == width && outputHeight == height;
+    KernelCall call{mode, amount, FuzzWorld(ShapeFrom(in, width, height, deep), 0),
+                    FuzzWorld(ShapeFrom(in, accumWidth, accumHeight, accumDeep), kAccumMarker),
+                    ShapeFrom(in, outputWidth, outputHeight, outputDeep)};
+    FillPixels(call.input, in);
+    FillPixels(call.accum, in);
 
+    // The scalar form is checked even where no faster form runs.
+    KernelResult scalar = RunChecked(call, KernelIsa::kScalar, kScalarMarker);
     for (KernelIsa isa : kFasterForms) {
         if (!KernelIsaSupported(isa)) continue;
-        const std::vector<unsigned char> inputBefore = input.bytes();
-        FuzzWorld scalarAccum = accum, fasterAccum = accum;
-        FuzzWorld scalarOutput(outputShape, kScalarMarker),
-            fasterOutput(outputShape, kFasterMarker);
-        RunClassicKernel(mode, input.world(), scalarAccum.world(), scalarOutput.world(), amount,
-                         KernelIsa::kScalar);
-        RunClassicKernel(mode, input.world(), fasterAccum.world(), fasterOutput.world(), amount,
-                         isa);
-        if (input.bytes() != inputBefore) Fail("the input was written", isa);
-        if (scalarAccum.bytes() != fasterAccum.bytes()) Fail("in the accumulation world", isa);
-        if (!sizesMatch) {
-            if (fasterAccum.bytes() != accum.bytes())
-                Fail("a mismatched accumulation was written", isa);
-            if (!HoldsMarker(fasterOutput, kFasterMarker, true))
-                Fail("a mismatched output was written", isa);
-            continue;
-        }
-        if (!PixelsEqual(scalarOutput, fasterOutput)) Fail("in the output pixels", isa);
-        if (!HoldsMarker(scalarOutput, kScalarMarker, false) ||
-            !HoldsMarker(fasterOutput, kFasterMarker, false)) {
-            Fail("a byte after a row's pixels was written", isa);
-        }
+        KernelResult faster = RunChecked(call, isa, kFasterMarker);
+        if (scalar.accum.bytes() != faster.accum.bytes()) Fail("in the accumulation world", isa);
+        if (call.WorldsMatch() && !PixelsEqual(scalar.output, faster.output))
+            Fail("in the output pixels", isa);
     }
-    // Without a faster form the scalar kernel still runs, under the sanitizers.
-    FuzzWorld output(outputShape, kScalarMarker);
-    RunClassicKernel(mode, input.world(), accum.world(), output.world(), amount,
-                     KernelIsa::kScalar);
     return 0;
 }
